The dump of an autorelease pool does not help to find an object that was autoreleased too often. An object with several pending releases appears as several identical rows, nothing compares those releases with its reference count, and releases waiting in other pools go unmentioned. The count is also printed under "Object id", a column that never had a value. Please make `dump()` show each object once, with its reference count, its pending releases in this pool and across the pool stack, and a remark when it is over-released or will be freed by the next clear. It should also say when a running clear makes the counts incomplete.

`AutoreleasePool::dump()` walks `_managedObjectArray` and prints one row per entry, holding the pointer and the result of `getReferenceCount()`. An entry stands for one pending release, not for one object, because `addObject` appends whatever it is given and `clear` calls `release()` once per entry. An object that was autoreleased twice therefore produces two identical rows, and in a long pool those rows can be far apart.

The question that brings someone to this dump is usually whether the pending releases exceed the references an object holds. The present output contains the raw data for that question but does not answer it. The reader has to search for equal pointers, count them, and compare the result with the reference count by hand. The heading makes this harder: it names "Object pointer", "Object id" and "reference count", while each row has only two values, so the reference count appears under "Object id".

Take an object with a reference count of 1 that was added twice. Today the dump prints its pointer followed by 1, and later prints exactly the same row again. With the new `dump()` there is one row with a reference count of 1, 2 releases here, 2 releases in total and the remark "over-released". The next `clear` would free that object on the first release and then call `release()` on a dead pointer, so this is the row the reader needs to see.

Counting within one pool is not enough. Pools nest, and the tests already create an inner pool that becomes the current one, so the entries of one object can be spread over several pools. Suppose an object with a reference count of 1 has one entry in the inner pool and one in the outer pool. Each pool on its own looks harmless, because 1 release meets 1 reference. Only the total of 2 shows the mistake, so each row needs both numbers, and the over-release check has to use the total.

I can do this without touching the class declaration. `PoolManager` declares `AutoreleasePool` a friend, so `dump()` may read `_releasePoolStack` directly, and a member of `AutoreleasePool` may read the private array of another pool. The counting itself goes into a small function in an anonymous namespace that takes a vector of `Ref*` and fills a map from object to count. `dump()` calls it once for its own array and once for each pool on the stack. Calling `contains` on the other pools would be simpler, but it returns only yes or no and cannot tell one pending release from three.

The remark has two values. If the total exceeds the reference count, the object is "over-released". Otherwise, if the releases in this pool equal the reference count, clearing this pool takes the last reference, and the remark is "freed on clear". In the remaining cases I leave the remark empty instead of writing something like "kept". Such an object may still die during the clear when its owner is freed and drops a reference, and the dump cannot know that. For example, an object with 2 references and 1 pending release gets the row 2, 1, 1 with no remark.

The order of the rows should stay meaningful, because the order of entries is the order in which objects were autoreleased. Iterating over the map would lose it. I keep the loop over `_managedObjectArray`, print an object when its first entry is reached, and erase it from the map of this pool's counts. Later entries of the same object are no longer found in the map and are skipped, so no second container is needed to remember what has been printed.

One case cannot be counted completely. `clear` swaps the array into the local `releasings` before it releases anything, so a `dump()` called from a destructor during that loop sees only the fresh array. The releases that `clear` has yet to perform belong to no pool's array at that moment. Making them reachable would need a new member, which is too much for a diagnostic. `_isClearing` is already set during the loop, so `dump()` checks it on every pool and prints a line saying that the remaining releases are not counted.

The line with the pool's name and the number of managed objects keeps its wording and still counts entries. A separate line gives the number of distinct objects. Anyone who reads the rows mechanically will notice the new columns, the missing "Object id" heading and the single row per object, all of which are intended. Neither `addObject` nor `clear` changes its behaviour; they only get comments explaining what repeated entries and a running clear mean for the counts.

A test should capture standard output and add one object twice with a reference count of 1, expecting a single row marked "over-released". It then has to retain the object before the pool is cleared, so that the test itself stays valid. Further cases are one entry in each of two nested pools, an ordinary object with one reference and one entry marked "freed on clear", a retained object without a remark, and a dump made from a destructor during `clear`. An empty pool should print the heading and no rows.

@@ -1,10 +1,36 @@
 // Autorelease pools and their stack.
 #include "base/CCAutoreleasePool.h"
+
+#include <unordered_map>
+#include <vector>
 
 #include "base/ccMacros.h"
 #include "base/CCConsole.h"
 
 NS_CC_BEGIN
+
+namespace {
+
+// Pending releases by object.
+typedef std::unordered_map<Ref*, unsigned int> ReleaseCounts;
+
+// Adds the entries of one pool to the counts; every entry is one pending release.
+void countReleases(const std::vector<Ref*>& objects, ReleaseCounts& counts) {
+    for (const auto& obj : objects) {
+        ++counts[obj];
+    }
+}
+
+// The remark dump prints for an object: "here" counts the releases of the dumped pool, "total"
+// those of every pool on the stack.
+const char* describeReleases(unsigned int references, unsigned int here, unsigned int total) {
+    if (total > references) return "over-released";
+    if (here == references) return "freed on clear";
+    // The object may still go during the clear, when an owner that is freed drops it.
+    return "";
+}
+
+}  // namespace
 
 AutoreleasePool::AutoreleasePool() : _name(""), _isClearing(false) {
     _managedObjectArray.reserve(150);
@@ -25,6 +51,7 @@
 }
 
 void AutoreleasePool::addObject(Ref* object) {
+    // Repeated entries are kept, since each one is a release of its own; dump counts them.
     _managedObjectArray.push_back(object);
 }
 
@@ -34,6 +61,8 @@
     // Swapping the array out first lets objects autoreleased by these releases land in a fresh
     // array, kept for the next clear.
     releasings.swap(_managedObjectArray);
+    // Until the loop ends, the releases still to run are in no pool's array, so a dump made by a
+    // destructor cannot count them and says so.
     for (const auto& obj : releasings) {
         obj->release();
     }
@@ -48,12 +77,35 @@
     return false;
 }
 
+// Lists each object once, in the order of the first entries, with its pending releases in this
+// pool and in all pools on the stack.
 void AutoreleasePool::dump() {
+    ReleaseCounts here;
+    ReleaseCounts total;
+    bool clearing = false;
+    countReleases(_managedObjectArray, here);
+    for (const auto& pool : PoolManager::getInstance()->_releasePoolStack) {
+        countReleases(pool->_managedObjectArray, total);
+        clearing = clearing || pool->_isClearing;
+    }
+
     log("autorelease pool: %s, number of managed object %d\n", _name.c_str(),
         static_cast<int>(_managedObjectArray.size()));
-    log("%20s%20s%20s", "Object pointer", "Object id", "reference count");
+    log("number of distinct object %d\n", static_cast<int>(here.size()));
+    if (clearing) {
+        log("a clear is running, its remaining releases are not counted\n");
+    }
+    log("%20s%20s%20s%20s  %s", "Object pointer", "reference count", "releases here",
+        "releases in total", "remark");
     for (const auto& obj : _managedObjectArray) {
-        log("%20p%20u\n", static_cast<void*>(obj), obj->getReferenceCount());
+        auto found = here.find(obj);
+        if (found == here.end()) continue;  // already listed at its first entry
+        const unsigned int references = obj->getReferenceCount();
+        const unsigned int releasesHere = found->second;
+        const unsigned int releasesTotal = total[obj];
+        log("%20p%20u%20u%20u  %s\n", static_cast<void*>(obj), references, releasesHere,
+            releasesTotal, describeReleases(references, releasesHere, releasesTotal));
+        here.erase(found);
     }
 }
 
